A duration written as a clock time can be stored with a wrong length instead of staying unknown. "3:xx", "3:" and "3:-35" become three minutes, "-3:35" becomes 35 seconds, and "1:02:03:04" becomes more than sixty hours. Such a value also keeps a later, readable column from filling the duration.

A clock time with an unreadable, missing or negative part, with more than three parts, or with a total above a thousand hours should leave the duration unknown. A fraction in the hours or minutes should count exactly, so "1.5:30" is 120 seconds. BPM values should read as they do today.

The weakness is in how RoundedNumber and SecondsOf work together. RoundedNumber returns 0 for text it cannot read, and it returns 0 for a real zero as well. For a BPM value that does no harm, because a tempo of 0 means unknown anyway. SecondsOf, however, calls RoundedNumber once for each part of a clock time and adds up the results, and there a zero is an ordinary number. The "00" in "3:00" and the "xx" in "3:xx" look exactly the same to it.

With "3:xx", the loop takes the part before the colon, computes (0 + 3) * 60 = 180 and then adds RoundedNumber("xx"), which is 0. The result is 180 seconds, a plausible duration that nothing in the text supports. "3:" gives 180 for the same reason, because the empty text after the colon also reads as 0. The sign check in RoundedNumber has the same effect on a part: "-3:35" loses its minutes and becomes 35, while "3:-35" loses its seconds and becomes 180.

This contradicts what the program promises about fields, namely that text which a field cannot hold leaves it unknown. It also has a second effect. SetOnce for numbers stores a value only while the field is 0, so that a later column of the same field can still fill it. A made-up 180 takes that place, and a correct "3:35" in a later column is then ignored. A wrong length is worse than an unknown one, because it looks like data.

The cause is that one return value carries two meanings, so I want to separate them where they arise. The parser becomes NumberOf and returns std::optional<double>, with std::nullopt for text that is not an acceptable number. SecondsOf can then give up as soon as one part yields nothing. The alternative is to leave RoundedNumber alone and have SecondsOf check the characters of each part before calling it. That would put a second, slightly different idea of a valid number next to the first, and the two would have to agree on commas, blanks and exponents. A single parser with an honest result is simpler.

Returning double rather than a rounded integer solves another problem in the same sum. Today each part is rounded before it is multiplied, so the 1.5 in "1.5:30" becomes 2 and the result is 2 * 60 + 30 = 150 seconds. If the parts stay unrounded, the total is 1.5 * 60 + 30 = 120, which is what the text says. Rounding then happens once, when the value is stored. A fraction in the last part still works as expected: "3:35.5" is 215.5 seconds and rounds to 216, the same value that the present code reaches through 180 + 36.

I also want to bound the number of parts. The present loop runs for as long as it finds a colon, so "1:02:03:04" goes through 60, 3720 and 223380 and ends at 223384 seconds, which is just over 62 hours and well below the limit of 3600000. The comment on SecondsOf speaks only of seconds, minutes and hours, so a fourth part has no defined unit. It might be frames at the end or days at the front, and guessing between them is no better than today's result. The new loop therefore makes at most three passes, and if a colon is still left after the third, the function returns nothing.

The upper limit has a small hole as well. The present code compares the sum with kMaxSeconds only after multiplying at a colon, and the last part is added without another check. For "1000:00:01" the sum reaches exactly 3600000, passes because the comparison is a strict greater-than, and then becomes 3600001. In the new loop each part is added first and the total is compared afterwards, so this input is unknown while "1000:00:00" still gives 3600000. The total is compared before rounding, which is also how a plain number of seconds is checked against its limit.

The new loop uses the form total = total * 60 + part, which yields the same sums for well-formed input. "1:02:03" passes through 1, 62 and 3723, and "3:35" through 3 and 215. Text without a colon takes a single pass, because substr(0, npos) is the whole text, and the function returns right after that part. This matters because the JSON reader also hands over numbers as text, so a plain duration such as 215 has to keep working.

One sign case needs care. The text "-0" parses to negative zero, and negative zero is not less than 0, so the present comparison would let "-0:30" through as 30 seconds. I test the sign with std::signbit instead, which also catches this case. For BPM it makes no difference: "-0" gives 0 today and nothing afterwards, and both leave the field unknown.

The optional result then has to reach the Track, where 0 stands for unknown in the numeric fields. I prefer a further overload of SetOnce that takes std::optional<double>, does nothing when it is empty, and otherwise rounds with std::lround and passes the number to the existing overload. The first-value rule stays in one place that way, and every caller of the parser gets the same rounding. The BPM case only has to call NumberOf with kMaxBpm. There is no ambiguity between the overloads, since an optional converts neither to std::uint32_t nor to std::string_view.

BPM results should not move. "120" is still 120, "3,5" still reads as 3.5 and is stored as 4, and "120 bpm" is still unknown, because the number has to span the whole trimmed text. A value above 999 is refused before rounding, as it is today. A value such as 0.3 rounds to 0, so a later column can still replace it, which is also the present behaviour.

I deliberately do not require minutes and seconds to stay below 60. "75:00" is a common way to write 75 minutes, and "3:75" has a clear arithmetic meaning, 255 seconds, which it keeps. Every part there is readable, so it is not the defect I am addressing. Refusing it would throw away durations that the program can use today.

Two comments have to follow the code. The overview at the top says that the number parsers give 0 for text they cannot read, which remains true only of YearOf. The remark about "3,5" says that the number rounds to 4 at that point, although rounding now happens later. The file should also include <optional> itself, since the new return types use it directly.

Tests should go through SetField with Field::kDuration. They should pin "3:xx", "3:", ":35", "-3:35", "3:-35", "-0:30", "1:02:03:04" and "1000:00:01" to 0, and "3:35", "1:02:03", "1.5:30" and "1000:00:00" to 215, 3723, 120 and 3600000. The most telling test sets "3:xx" and then "3:35" on the same track and expects 215, because today that track keeps 180. A few BPM values, "3,5" and "120 bpm" among them, should show that the shared parser still serves the other field unchanged.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "text.h"
 
@@ -12,13 +13,16 @@
 namespace {
 
 // Maps column names to fields and turns a column's text into a Track value. List fields gather
-// distinct values, and every other field keeps its first nonempty or nonzero value. The number
-// parsers give 0 for text they cannot read, and SetOnce also takes 0 as unset, so a later column
-// of the same field can still fill it. CompleteIdent falls back on the path, then on artist and
-// title.
+// distinct values, and every other field keeps its first nonempty or nonzero value. For text they
+// cannot read, NumberOf and SecondsOf give nothing and YearOf gives 0. Either way the field stays
+// 0, which SetOnce takes as unset, so a later column of the same field can still fill it.
+// CompleteIdent falls back on the path, then on artist and title.
 constexpr std::uint32_t kMaxBpm = 999;
 // A thousand hours, in seconds.
 constexpr std::uint32_t kMaxSeconds = 1000 * 3600;
+// Hours, minutes and seconds. What a fourth part would count is anyone's guess: days in front, or
+// frames behind.
+constexpr std::size_t kMaxClockParts = 3;
 constexpr std::size_t kYearDigits = 4;
 
 struct ColumnName {
@@ -67,33 +71,42 @@
   return 0;
 }
 
-// A decimal number, rounded; a comma may stand for the point. 0 for anything else.
-std::uint32_t RoundedNumber(std::string_view text, std::uint32_t limit) {
+// A decimal number from 0 to `limit`, not rounded; a comma may stand for the point. Nothing for
+// anything else, so that a caller can tell text it cannot read from a zero.
+std::optional<double> NumberOf(std::string_view text, double limit) {
   std::string digits(Trim(text));
-  // So "3,5" reads as 3.5 and rounds to 4.
+  // So "3,5" reads as 3.5.
   std::replace(digits.begin(), digits.end(), ',', '.');
   double number = 0;
   const char* end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, number);
-  // The whole trimmed text must be the number, so "120 bpm" gives 0.
-  if (error != std::errc() || stop != end || !std::isfinite(number)) return 0;
-  if (number < 0 || number > limit) return 0;
-  return static_cast<std::uint32_t>(std::lround(number));
+  // The whole trimmed text must be the number, so "120 bpm" gives nothing.
+  if (error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+  // The sign bit also tells "-0" from "0", which a comparison does not: "-0:30" is negative.
+  if (std::signbit(number) || number > limit) return std::nullopt;
+  return number;
 }
 
-// Seconds, or minutes and seconds as in "3:35", or hours before them.
-std::uint32_t SecondsOf(std::string_view text) {
-  std::uint32_t above = 0;
-  std::size_t colon = text.find(':');
-  for (; colon != std::string_view::npos; colon = text.find(':')) {
-    // Each part before a colon is added to what came before and multiplied by 60. For "1:02:03"
-    // that is 1*60 = 60, then (60+2)*60 = 3720, and the last part makes 3723.
-    above = (above + RoundedNumber(text.substr(0, colon), kMaxSeconds)) * 60;
-    // An hour or minute part that already passes the limit makes the whole duration unknown.
-    if (above > kMaxSeconds) return 0;
+// Seconds, or minutes and seconds as in "3:35", or hours before them. Not rounded, so that a
+// fraction in any part counts in full: "1.5:30" is 120. Nothing if any part cannot be read:
+// "3:xx" does not say three minutes.
+std::optional<double> SecondsOf(std::string_view text) {
+  double total = 0;
+  for (std::size_t parts = 0; parts < kMaxClockParts; ++parts) {
+    const std::size_t colon = text.find(':');
+    // Without a colon this is all the text that is left. An empty part, as in "3:", is no number.
+    const std::optional<double> part = NumberOf(text.substr(0, colon), kMaxSeconds);
+    if (!part) return std::nullopt;
+    // What came before counts sixty times the unit of this part. For "1:02:03" the total is 1,
+    // then 1*60+2 = 62, then 62*60+3 = 3723.
+    total = total * 60 + *part;
+    // Checked after every part, the last one included.
+    if (total > kMaxSeconds) return std::nullopt;
+    if (colon == std::string_view::npos) return total;
     text.remove_prefix(colon + 1);
   }
-  return above + RoundedNumber(text, kMaxSeconds);
+  // A colon follows even the last part that has a unit.
+  return std::nullopt;
 }
 
 void SetOnce(std::string& value, std::string_view text) {
@@ -102,6 +115,12 @@
 
 void SetOnce(std::uint32_t& value, std::uint32_t number) {
   if (value == 0) value = number;
+}
+
+// Rounds only here, once the whole value is known. Nothing leaves the field as it is, and so does
+// a number that rounds to 0.
+void SetOnce(std::uint32_t& value, std::optional<double> number) {
+  if (number) SetOnce(value, static_cast<std::uint32_t>(std::lround(*number)));
 }
 
 void Gather(std::vector<std::string>& values, std::string_view text) {
@@ -133,7 +152,7 @@
     case Field::kArtistType:
       return SetOnce(track.artist_type, text);
     case Field::kBpm:
-      return SetOnce(track.bpm, RoundedNumber(text, kMaxBpm));
+      return SetOnce(track.bpm, NumberOf(text, kMaxBpm));
     case Field::kMood:
       return Gather(track.moods, text);
     case Field::kDuration:
